Reading a real field should need no heap memory, however many digits the field has. Today a field with more than 71 significant digits is copied to a heap string sized by the field, so one overlong input costs memory and the read can fail by throwing. Very long fields can also be misread: a 1 followed by a million zeros with exponent E-1000000 gives infinity, not 1, because large exponents are cut short. Such fields should read as the number they spell, still correctly rounded. Results for ordinary fields must stay as they are.

The conversion in readF gathers the significant digits into small, an array of 96 characters that reserves 25 for the sign, the exponent suffix and the terminator. That leaves a cap of 71 digits. When the 72nd significant digit arrives, the digits move to the std::string large, which is resized to n + 25, where n is the length of the whole field. The decimal scaling becomes an exponent suffix, and strtod converts the resulting text.

The first problem is that memory use follows the input. A field of a megabyte makes readF allocate about a megabyte, although a double is decided by far fewer digits. The allocation is also the one place in this conversion that can throw, while every other failure is reported through RecStatus. Since quickReadF hands whatever it declines to readF, this general path is where unusual fields probably end up.

The second problem is in the exponent loop. It multiplies exp by ten only while exp is below 100000, so a written exponent of 1000000 stops at 100000. For a short field this does no harm, because both values are far outside the range of a double. For a long field it does, because the digits or the decimals can offset an exponent of that size.

Take a 1 followed by 1000000 zeros and then E-1000000, read with d equal to 0. The present code keeps all 1000001 digits, but it reduces the exponent to -100000. The text given to strtod therefore stands for ten to the power 900000, and out becomes infinity with RecStatus::ok. The field actually spells 1, so this is a wrong value returned without any sign of trouble.

The allocation can go because only a bounded number of digits matters. Rounding to nearest depends on which side of a midpoint between two neighbouring doubles the number lies. The longest such midpoints are odd multiples of two to the power -1075, and they have at most 768 significant digits. If I keep 800 digits, every double and every midpoint is a multiple of the last kept decimal place, so no boundary lies strictly between one kept prefix and the next.

What remains is whether the dropped digits are all zero. If they are, the kept digits with an adjusted exponent are exact. If one of them is not, the number is strictly above the kept prefix, and a single 1 appended after the prefix stands for all of them. It lies in the same gap between boundaries, so it rounds the same way. Plain truncation would be simpler, but it would turn a number just above a midpoint into an exact tie.

A field that shows this is 9007199254740993, a point, 799 zeros and a final 1. It has 816 significant digits and lies just above the midpoint between 9007199254740992 and 9007199254740994. The present code copies it to the heap and correctly gets 9007199254740994. The new code keeps 800 digits, counts 16 as dropped, notes that one was not zero and appends the 1. The exponent is then -800 + 16 - 1, which is -785, and the result is the same. Without the appended digit, the tie would go to the even neighbour, 9007199254740992.

I put this into a small class, Significand, in the unnamed namespace. The digit count, the number of dropped digits and the flag for a nonzero remainder must stay consistent with each other, and readF should not have to maintain them beside its parsing state. Its add function ignores leading zeros as the present loop does, and its value function applies the sign and the exponent. An empty significand still gives a zero with its sign, which covers a sign or a point alone.

For the exponent, I raise the point at which accumulation stops to 100000000000000 and make exp and fracDigits long long. No field in memory comes near that many digits, so a saturated exponent can no longer be offset by the rest of the field. The accumulated value stays below ten to the power 15, which long long holds easily, also on platforms where long has 32 bits.

With those two changes the first example comes out right. Of its 1000001 digits 800 are kept and 999201 are dropped, all of them zero. The exponent becomes -1000000 + 999201, which is -799, and a 1 followed by 799 zeros scaled by that gives exactly 1.

The final exponent can still be huge, for instance when a short field has a very large one, so I clamp it to the range from -2000 to 2000 before formatting. At most 801 digits go into the text and the first is not zero. A value clamped at 2000 is therefore at least ten to the power 2000, and one clamped at -2000 is below ten to the power -1199. These still overflow to infinity and underflow to zero, just as the unclamped values do, and strtod never has to cope with an extreme exponent.

I considered std::from_chars instead of snprintf and strtod. On a range error it leaves its output untouched, so overflow and underflow would have to be told apart separately, while strtod already returns infinity or zero for them. Turning overflow into RecStatus::error would match what readI does, but callers get infinity with ok today, and that is a different question. The cost of my choice is a stack buffer of a little over 800 characters in place of 96, which is modest and is not initialised.

Tests should pin down the exponent example, and its mirror image with a million decimals and a positive exponent. They should also cover the field just above the midpoint, the same field with a final 0, which must give 9007199254740992, and its negative. Lengths of 71, 72, 800 and 801 digits are worth checking, because the old and new limits lie there. The fuzz check that a successful readF never yields NaN should continue to hold, since the text passed to strtod always consists of a sign, digits and an exponent.

@@ -1,8 +1,8 @@
 #include "textrec/edit_read.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 
 namespace textrec::detail {
 
@@ -11,6 +11,53 @@
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// A written exponent grows no further from here on. No field is long enough
+// for its digits to offset an exponent of this size.
+constexpr long long kExpStop = 100000000000000;
+
+// The significant digits of a real, in bounded space. No double, and no
+// midpoint between two doubles, has more than 768 significant digits; so of
+// the digits after the first kKept it only matters whether any is not zero.
+class Significand {
+ public:
+  void add(char c) {
+    if (count_ == 0 && c == '0') return;  // leading zeros carry nothing
+    if (count_ < kKept) {
+      text_[1 + count_++] = c;
+      return;
+    }
+    ++dropped_;
+    if (c != '0') rest_ = true;
+  }
+
+  // The digits as an integer times ten to the exp, correctly rounded. Without
+  // a digit other than zero the result is a zero that keeps its sign.
+  double value(bool neg, long long exp) {
+    if (count_ == 0) return neg ? -0.0 : 0.0;
+    int n = count_;
+    exp += dropped_;
+    if (rest_) {  // one more digit stands for all that were dropped
+      text_[1 + n++] = '1';
+      --exp;
+    }
+    exp = std::clamp(exp, -kFarExp, kFarExp);
+    text_[0] = neg ? '-' : '+';
+    std::snprintf(text_ + 1 + n, kSuffix, "e%lld", exp);
+    return std::strtod(text_, nullptr);
+  }
+
+ private:
+  static constexpr int kKept = 800;
+  static constexpr int kSuffix = 24;  // the exponent and the final null
+  // Beyond this the result is infinite or zero, whatever the digits.
+  static constexpr long long kFarExp = 2000;
+
+  char text_[1 + kKept + 1 + kSuffix];  // text_[0] holds the sign
+  int count_ = 0;
+  long long dropped_ = 0;
+  bool rest_ = false;  // a dropped digit was not zero
+};
 
 }  // namespace
 
@@ -41,18 +88,13 @@
 }
 
 RecStatus readF(std::string_view field, int d, double& out) {
-  // The field is rewritten without blanks as [-]digits e exponent, the
-  // decimal scaling folded into the exponent, and converted by strtod so
-  // that the result is correctly rounded. Every significant digit is kept;
-  // a field of more digits than the stack buffer holds moves to the heap.
-  char small[96];
-  std::string large;
-  char* mant = small + 1;  // small[0] holds the sign
-  std::size_t cap = sizeof small - 25;
-  int nm = 0;
+  // The field is taken apart, without its blanks, into a sign, significant
+  // digits and an exponent. The decimal scaling is folded into the exponent,
+  // and Significand makes the correctly rounded result of the three.
+  Significand mant;
   bool neg = false;
   bool point = false;
-  long fracDigits = 0;
+  long long fracDigits = 0;
   bool anyDigit = false;
   std::size_t k = 0;
   const std::size_t n = field.size();
@@ -70,16 +112,7 @@
     if (isDigit(c)) {
       anyDigit = true;
       if (point) ++fracDigits;
-      if (nm == 0 && c == '0') {
-        continue;  // leading zeros carry nothing
-      }
-      if (static_cast<std::size_t>(nm) == cap) {
-        large.assign(small, 1 + static_cast<std::size_t>(nm));
-        large.resize(n + 25);
-        mant = large.data() + 1;
-        cap = n;
-      }
-      mant[nm++] = c;
+      mant.add(c);
       continue;
     }
     if (c == '.') {
@@ -89,7 +122,7 @@
     }
     break;
   }
-  long exp = 0;
+  long long exp = 0;
   if (k < n) {
     char c = field[k];
     if (c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q') {
@@ -109,21 +142,14 @@
       if (e == ' ') continue;
       if (!isDigit(e)) return RecStatus::error;
       edigits = true;
-      if (exp < 100000) exp = exp * 10 + (e - '0');
+      if (exp < kExpStop) exp = exp * 10 + (e - '0');
     }
     if (!edigits) return RecStatus::error;
     if (eneg) exp = -exp;
     if (!anyDigit) return RecStatus::error;
   }
-  if (nm == 0) {  // also a sign or a point alone; a minus zero keeps its sign
-    out = neg ? -0.0 : 0.0;
-    return RecStatus::ok;
-  }
-  const long scale = exp - (point ? fracDigits : d);
-  char* const text = mant - 1;
-  text[0] = neg ? '-' : '+';
-  std::snprintf(mant + nm, 24, "e%ld", scale);
-  out = std::strtod(text, nullptr);
+  // A sign or a point alone has no digits and reads as zero.
+  out = mant.value(neg, exp - (point ? fracDigits : d));
   return RecStatus::ok;
 }
 
